The lexicon lookup answers false for a language given without a specific variant, even when usable files are present. Asked for English with the default sub-language in a folder that holds en_US.tlx and en_US.clx, it looks for files with the country code 00 and finds none. Sub-languages 0, 1 and 2 stand for any variant, so such a request should succeed when the folder holds both files of at least one variant of the language. A language with a single variant should be found under its real country code. Requests for a specific variant, and the generated lexicon names, must stay as they are.

sb_HasLexicon builds one base name from the folder and su_GetLexiconName, then asks whether the .tlx and the .clx file exist under it. That is right when the sub-language names a variant. It goes wrong for sub-languages 0, 1 and 2, because CT_Language::sqccz_GetCountryCode answers "00" for these, and a lexicon file is unlikely to be named that way.

Take a folder /lex that holds en_US.tlx and en_US.clx. With primary 9 and sub-language 28 the name is en_US, both files exist, and the answer is true. With primary 9 and sub-language 1 the name is en_00, the lookup asks for /lex/en_00.tlx, and the answer is false. CT_Language documents that a sub-language below 3 stands for any variant, so the second answer contradicts the numbering that the function takes its arguments from.

The obvious spot for a fix would be su_GetLexiconName, which could turn a generic sub-language into the default variant. I decide against that for two reasons. The function is public and its result is a name that other code may compare or store, so en_00 should not silently become en_US. It would also cover just the default variant: a folder with only the British files would still be reported as having no English lexicon, although the request accepts any variant.

So the name stays as it is and the lookup gets the wider meaning. sb_HasLexicon first tries the pair's own name, exactly as today. If that fails and n_Sub is below 3, it tries the variants of the language through a new helper, sb_HasVariantLexicon. Because the own name is still tried first, each request that answers true today keeps that answer, including one for a folder that really does hold en_00 files.

For a language with several variants, CT_Language already provides the enumeration: sn_GetSubCount gives the count, and seo_GetSubAt gives the sub-languages at indexes 1 to that count. Index 0 is the default sub-language, which the enumeration contains anyway, so the loop starts at 1. Each sub-language goes through su_GetLexiconName, so the names tried for a generic request are the same ones a specific request would use. The result is a bool, so the order of the variants does not affect it.

Languages with a single variant need separate treatment. Their count is 0 and their sub-language is 1, whose country code is again "00", so the enumeration offers nothing useful. The locale tables do know the country: CT_LocaleInfo::sb_GetLocaleInfo with eo_SISO3166CTRYNAME answers it as text. For Czech, primary 5, the locale is 0x0405 and the country should be CZ, so the lookup tries cs_CZ after cs_00. If the tables do not hold the locale, the text is empty and the helper answers false instead of trying a name that ends in an underscore.

An unknown primary language needs a guard before any of this. Its language code is empty, and for primary 0 the resulting locale id would be 0x0400, which CT_LocaleInfo reads as the user's locale. Without a check, a neutral request could then look for a file named after the user's country with no language in front. sb_HasVariantLexicon therefore answers false as soon as the language code is empty, and such requests depend on the own name alone, as they do now.

The two files must belong to the same variant. A folder with en_US.tlx and en_GB.clx holds no complete lexicon, so a generic English request has to answer false there. I keep the pair of existence tests together in sb_HasLexiconFiles, which takes one name and requires both extensions under it. This also keeps the rule in one place now that three call sites need it.

Two small pieces of existing code are needed a second time. The single-variant case needs the locale id of a language pair, which b_Open currently composes inline for the code page, so I move that expression into sn_MakeLocale and call it from both; b_Open passes the same two fields and gets the same id. The conversion of an ASCII code to UTF-16 becomes su_Widen, which su_GetLexiconName uses for its two parts. For primary 7 and sub-language 23 it still gives de_DE, which an existing test expects.

The extra cost falls on generic requests whose own name is missing, which will be the usual generic case. Each variant tried costs at least one existence test, and a missing name can also cost a folder scan because names are found case-blind. The number of variants per language is small and the loop stops at the first complete pair, so I see no need to read the folder once and match names against it. A request for a specific variant makes the same file tests as before.

The one change a caller can notice is that a generic request may now answer true where it answered false. The answer does not say which variant was found, so code that goes on to open files under su_GetLexiconName with the same generic sub-language would still get the 00 name. Whether any caller does that still has to be checked; the engine's readiness does not depend on this lookup as far as I know, since its lexicon identifiers are never set.

A test should create a temporary folder with en_US.tlx and en_US.clx and expect true for English with sub-languages 0, 1, 2 and 28, and false for 29. With the .clx file removed, the generic requests should answer false, and they should stay false when en_GB.clx is put beside en_US.tlx. Further cases are a folder with just the British pair, a Czech pair named cs_CZ asked for with sub-language 1, and primary 0, which should find nothing in any of these folders. It is also worth pinning that su_GetLexiconName still gives en_00 for English with sub-language 1.

@@ -3,7 +3,8 @@
  * a word into the character range the vb_ operations take, and keep the list of custom
  * dictionaries. That list changes before the engine is asked, for adding and removing alike, so an
  * engine that reads it during the call sees the new state. The lexicon engine at the end adds a
- * readiness test and a lookup of lexicon files by language.
+ * readiness test and a lookup of lexicon files by language, in which a sub-language that names no
+ * variant is served by the files of any variant.
  */
 #include "Foundation/Lingua/SpellChecker/SpellChecker.h"
 
@@ -11,6 +12,17 @@
 #include "Platform/Basis/Locale/LocaleInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The locale id of a language pair, without a sort id.
+unsigned sn_MakeLocale(unsigned n_Primary, unsigned n_Sub)
+{
+  return CT_LocaleInfo::sn_MakeLocaleID(CT_Language::sn_MakeLanguageID(n_Primary, n_Sub), 0);
+}
+}  // namespace
 
 CT_SpellChecker::~CT_SpellChecker() = default;
 
@@ -21,8 +33,7 @@
   eo_Sub = eo_NewSub;
   // All three fields are set before vb_DoOpen runs, so the engine can read them while opening;
   // they keep the new values even when it answers 0.
-  n_CodePage = CT_LocaleInfo::sn_GetDefaultANSICodePage(
-    CT_LocaleInfo::sn_MakeLocaleID(CT_Language::sn_MakeLanguageID(eo_Primary, eo_Sub), 0));
+  n_CodePage = CT_LocaleInfo::sn_GetDefaultANSICodePage(sn_MakeLocale(eo_Primary, eo_Sub));
   return vb_DoOpen(qco_Folder);
 }
 
@@ -77,6 +88,51 @@
   }
 }
 
+namespace
+{
+// From this number on a sub-language names one variant; below it, it stands for any variant.
+constexpr unsigned sn_FirstVariant = 3;
+
+// Language and country codes are ASCII, so each byte is one UTF-16 unit.
+std::u16string su_Widen(std::string_view qcc_Code)
+{
+  return std::u16string(qcc_Code.begin(), qcc_Code.end());
+}
+
+// True when both files of one lexicon exist. The folder is empty or ends in a slash.
+bool sb_HasLexiconFiles(const std::u16string& qcu_Folder, const std::u16string& qcu_Name)
+{
+  std::u16string u_Base = qcu_Folder + qcu_Name;
+  return CT_FileSystem::sb_IsExistent(CT_UString(u_Base + u".tlx")) &&
+         CT_FileSystem::sb_IsExistent(CT_UString(u_Base + u".clx"));
+}
+
+// True when the folder holds the lexicon of at least one variant of the language.
+bool sb_HasVariantLexicon(const std::u16string& qcu_Folder, unsigned n_Primary)
+{
+  // An unknown language stops here: the locale id of language 0 would mean the user's locale.
+  std::u16string u_Language = su_Widen(CT_Language::sqccz_GetLanguageCode(n_Primary));
+  if (u_Language.empty())
+    return false;
+  unsigned n_Count = CT_Language::sn_GetSubCount(n_Primary);
+  if (n_Count == 0)
+  {
+    // The sub-language of a single variant has no country code of its own; its locale has one.
+    std::u16string u_Country;
+    CT_LocaleInfo::sb_GetLocaleInfo(sn_MakeLocale(n_Primary, CT_Language::eo_SubDefault),
+                                    CT_LocaleInfo::eo_SISO3166CTRYNAME, u_Country);
+    return !u_Country.empty() && sb_HasLexiconFiles(qcu_Folder, u_Language + u"_" + u_Country);
+  }
+  for (unsigned n_Index = 1; n_Index <= n_Count; ++n_Index)
+  {
+    unsigned n_Sub = CT_Language::seo_GetSubAt(n_Primary, n_Index);
+    if (sb_HasLexiconFiles(qcu_Folder, CT_WinterTreeSpellChecker::su_GetLexiconName(n_Primary, n_Sub)))
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 CT_WinterTreeSpellChecker::~CT_WinterTreeSpellChecker()
 {
   v_CloseCustomDictionaries();
@@ -89,9 +145,9 @@
 
 std::u16string CT_WinterTreeSpellChecker::su_GetLexiconName(unsigned n_Primary, unsigned n_Sub)
 {
-  std::string s_Name =
-    std::string(CT_Language::sqccz_GetLanguageCode(n_Primary)) + "_" + CT_Language::sqccz_GetCountryCode(n_Sub);
-  return std::u16string(s_Name.begin(), s_Name.end());
+  // A sub-language that names no variant has the country code "00" here.
+  return su_Widen(CT_Language::sqccz_GetLanguageCode(n_Primary)) + u"_" +
+         su_Widen(CT_Language::sqccz_GetCountryCode(n_Sub));
 }
 
 bool CT_WinterTreeSpellChecker::sb_HasLexicon(std::u16string_view qcu_Folder, unsigned n_Primary, unsigned n_Sub)
@@ -101,7 +157,9 @@
   // root.
   if (!u_Base.empty() && u_Base.back() != u'/')
     u_Base.push_back(u'/');
-  u_Base += su_GetLexiconName(n_Primary, n_Sub);
-  return CT_FileSystem::sb_IsExistent(CT_UString(u_Base + u".tlx")) &&
-         CT_FileSystem::sb_IsExistent(CT_UString(u_Base + u".clx"));
+  // Files under the pair's own name count for every sub-language; the other variants are tried
+  // only when the sub-language does not name one itself.
+  if (sb_HasLexiconFiles(u_Base, su_GetLexiconName(n_Primary, n_Sub)))
+    return true;
+  return n_Sub < sn_FirstVariant && sb_HasVariantLexicon(u_Base, n_Primary);
 }
